The block order tests never hand the placement a word list and a voiced list of different lengths. The test that does vary the list sizes uses one size for both lists, and it only checks that the returned spans fit the song. A bar past the end of a list counts as silent, so lists that stop at their last sound should give the same spans as full ones. Please have the tests with known placements check this for either list cut short and for both, and let the size sweep vary the two lengths independently.

The placement takes two per-bar lists, the heard words and the voiced bars, plus the bar count n. The lyric records state the rule for a list that is too short: a bar past the end of `VoicedBars` counts as unvoiced, and a bar past the end of `BarWords` counts as empty. It follows that trailing silent bars carry no information. Writing them out or leaving them off should give the same spans.

The present tests come close to this rule without checking it. In `SpansStayInsideTheSongWhateverTheListSizes` a single `size` builds both `words` and `voiced`, so the two lists always end at the same bar. The only check there is `named_spans_fault`, and it is skipped when no result comes back. A placement that moved a refrain because a list ended early would pass, as long as the moved spans still fitted the song.

The case where the two lengths differ is the more interesting one. Code that takes its limit from one list and reads the other up to that limit works while both have the same length, and goes wrong when they do not. That is an easy slip in a function with two parallel lists, and the sweep cannot catch it today.

I want the stronger check where the tests already know the right answer. The search cases have their full span list in `c.want`, the trace test has its spans spelled out as text, and the cases with moved starts have a result that has just been checked. Each of these can serve as the expectation for a second placement of the same song with shorter lists, so I do not have to work out any new bar numbers.

For that I need a way to shorten a song. `cut_after_sound` takes the song by value, like `with_intro_bars` takes its chart, and pops entries from the back while they are silent. A `ListCut` says which of the two lists to shorten, and `kListCuts` holds the three useful combinations: words, voiced bars, or both. Each list stops at its own last sound, so the two lengths can differ even when both are cut.

An alternative is to give `sing` a parameter for the list length. I decide against it because several tests change the song after `sing`, through `hear` or by writing to `voiced`, and the last bar with sound is only known after those changes. Cutting the finished song also works for any song, whatever bars a test has touched.

The comparison goes into `expect_same_from_cut_lists`, which runs the placement once per cut and compares `spans_text` with the expected spans. The failure message names the case and the cut, because a failure with only the words cut points to a different cause than one with only the voiced bars cut. The `ASSERT_TRUE` inside it leaves only the helper, so the calling test still goes on to its remaining checks.

The helper needs a check of its own, since a cut that did nothing would make every comparison pass. I use a small pattern for this: words in bars 0 and 2 of five, and the voiced pattern `x.xx.`. After cutting both lists, the words hold three entries and the voiced bars hold four. The silent bar 1 stays, because dropping it would shift every later bar and change the song instead of shortening its lists.

The same new test then builds a song whose words end before its voice. The verse starts at bar 4 and the refrain at bar 12, in a song of 24 bars, and I clear the words of bars 18 and 19, which hold the refrain's last line. The word list then cuts down to 18 entries, while the voiced list still reaches to the end of the refrain. I compare against the placement from the full lists, because the point is that the two agree. A singer whose last line the recogniser misses probably produces just this shape.

In the size sweep, the two lengths become two nested loops over the same four sizes. For n = 10 the present loop makes four placements, with both lists at 0, 5, 10 or 40 entries. The new loops make sixteen, including 40 words with 0 voiced bars and 5 words with 10 voiced bars. Over the 41 values of n the count goes from 164 to 656. The songs have at most 40 bars, so I expect the extra time to be small, though I have not measured it.

I keep the sweep's check as it is. Its lists may be cut in the middle of the singing, so real words are lost and the result may rightly differ or be missing altogether. There the only safe claim remains that any returned spans fit inside the song. The equality claim belongs to the cut helper, which drops nothing but silence. No size goes above 40, so the iterators into the generated song stay in range, and the message reports both lengths so that a failing pair can be repeated.

The test with very long songs gains the comparison as well. Its lists are already far shorter than n, but both still have the same length. With `UINT64_MAX` bars, a placement that filled a short list up to n could not work, so comparing the cut lists against `*far` also confirms that the handling of the end depends on reading past it rather than on padding. The closing span must still end exactly at n, and the text comparison covers that because the last span is part of it.

In the trace test I put the comparison after the expected spans and outside `with_env`, so the trace switch is not set while it runs. I compare spans there and not trace text. The trace prints search ranges, and a shorter list could probably narrow such a range without changing where anything is placed. Requiring identical trace lines would therefore fix a detail that the rule about silent bars does not promise.

What the tests pin down in the end is simple: silence that is left out means the same as silence that is written, for either list and for both. The placement itself should need no change, because the rule is already documented for the readers of these lists. The comment at the top of the test source describes how most tests are built, so I mention the second placement there too, because a failure from a cut list would otherwise be puzzling to someone who reads only the case table.

@@ -4,7 +4,9 @@
  * from shared sketches, with_intro_bars writes the first block's length, sing generates the heard
  * words and voiced bars, and place_blocks_in_order gets both sides. Changes made by hand, through
  * hear or the voiced list, must follow sing because they edit what it generated. Songs made by
- * sing use two bars per line, so a four-line block takes 8 bars in the expected spans.
+ * sing use two bars per line, so a four-line block takes 8 bars in the expected spans. Tests that
+ * know the right spans place the song again through expect_same_from_cut_lists, where the lists
+ * end with their last sound: silent bars left out must count the same as silent bars written.
  */
 #include "library/charts/block_order.h"
 
@@ -119,6 +121,62 @@
 {
     chart.blocks[0].bars = bars;
     return chart;
+}
+
+// Which of the two per-bar lists stop after their last bar with sound. The silent bars behind it
+// are then past the end of the list and have to be read as silent all the same.
+struct ListCut {
+    const char* name;
+    bool words;
+    bool voiced;
+};
+constexpr ListCut kListCuts[] = {
+    {"words cut", true, false}, {"voiced bars cut", false, true}, {"both lists cut", true, true}};
+
+// Takes the song by value and returns the shortened copy. Silent bars before the last sound stay,
+// and each list is cut at its own end, so the two can come out with different lengths.
+testing::SyntheticSong cut_after_sound(testing::SyntheticSong song, const ListCut& cut)
+{
+    if (cut.words)
+        while (!song.words.empty() && song.words.back().empty()) song.words.pop_back();
+    if (cut.voiced)
+        while (!song.voiced.empty() && !song.voiced.back()) song.voiced.pop_back();
+    return song;
+}
+
+/** Checks that the song gives the spans `want` with each of the cuts too.  */
+void expect_same_from_cut_lists(const Chart& chart, const testing::SyntheticSong& song, std::uint64_t n,
+                                const Spans& want, const std::string& what)
+{
+    for (const ListCut& cut : kListCuts) {
+        const testing::SyntheticSong shorter = cut_after_sound(song, cut);
+        const auto spans = place_blocks_in_order(chart.blocks, shorter.words, shorter.voiced, n);
+        ASSERT_TRUE(spans) << what << ", " << cut.name;
+        EXPECT_EQ(spans_text(*spans), spans_text(want)) << what << ", " << cut.name;
+    }
+}
+
+TEST(BlockOrder, ListsMayEndWithTheirLastSound)
+{
+    // The cut itself first, since one that did nothing would let every comparison pass. The silent
+    // bar in the middle stays, and the lists end at different bars.
+    testing::SyntheticSong pattern;
+    pattern.words = testing::bar_words_of({"santo", "", "digno", "", ""});
+    pattern.voiced = testing::voiced_of("x.xx.");
+    const testing::SyntheticSong shorter = cut_after_sound(pattern, {"both", true, true});
+    EXPECT_EQ(shorter.words, testing::bar_words_of({"santo", "", "digno"}));
+    EXPECT_EQ(shorter.voiced, testing::voiced_of("x.xx"));
+
+    // The refrain's last line, bars 18 and 19, is sung but not heard, so the words end before the
+    // voice does.
+    const Chart chart = with_intro_bars(chart_of({kIntro, kVerse, kChorus}), 4);
+    testing::SyntheticSong song = sing(chart, {{1, 4}, {2, 12}}, 24);
+    song.words[18].clear();
+    song.words[19].clear();
+    ASSERT_EQ(cut_after_sound(song, kListCuts[0]).words.size(), 18u);
+    const auto whole = place_blocks_in_order(chart.blocks, song.words, song.voiced, 24);
+    ASSERT_TRUE(whole);
+    expect_same_from_cut_lists(chart, song, 24, *whole, "a last line not heard");
 }
 
 TEST(BlockOrder, NothingWithoutLyricLines)
@@ -177,6 +235,7 @@
         // Stops the test here when there is no result, because the next check dereferences spans.
         ASSERT_TRUE(spans) << c.what;
         EXPECT_EQ(spans_text(*spans), spans_text(c.want)) << c.what;
+        expect_same_from_cut_lists(c.chart, song, c.n, c.want, c.what);
         // Only the refrain sung twice makes the search skip a repeat.
         const bool repeat = trace.find("    antes da parte 3: o bloco da parte 2 foi cantado de novo em 20 (8 compassos)\n") != std::string::npos;
         // The expected result is tied to the wording of the case's description, so renaming that
@@ -255,6 +314,7 @@
         ASSERT_TRUE(spans) << c.what;
         EXPECT_EQ(start_of_last(*spans, "Refrão"), c.want) << c.what << ": " << spans_text(*spans);
         EXPECT_EQ(testing::named_spans_fault(*spans, 48), "") << c.what;
+        expect_same_from_cut_lists(*c.chart, song, 48, *spans, c.what);
     }
 }
 
@@ -281,6 +341,8 @@
     testing::with_env("DEBUG_CHART", "1", [&] { text = testing::with_stderr(testing::StderrSink::file, [&] { spans = place(); }); });
     ASSERT_TRUE(spans);
     EXPECT_EQ(spans_text(*spans), "Intro 0+4, Verso 4+8, Refrão 12+8, Final 20+4");
+    // Only the spans are compared: the trace may name other search ranges for shorter lists.
+    expect_same_from_cut_lists(chart, song, 24, *spans, "a thinly heard refrain");
     // The lines are searched for as one string, so they must follow each other in the trace with
     // nothing between. The brackets after the phrase are empty, as no phrase match was found.
     // Starts 11 and 12 both score 9.00 points, but 12 is where the verse ends (4 + 8), and the
@@ -304,19 +366,24 @@
     const Chart chart = with_intro_bars(chart_of({kIntro, kVerse, kChorus, kBridge, kChorus}), 4);
     const testing::SyntheticSong song = sing(chart, {{1, 4}, {2, 12}, {3, 20}, {4, 28}}, 40);
     // Pairs each length from 0 to 40 with lists that are empty, half as long, equally long, or 40
-    // bars long and so often longer than the song. A size never exceeds 40, the length sing was
-    // given, which keeps the iterators below in range.
-    for (std::uint64_t n = 0; n <= 40; ++n)
-        for (const std::size_t size : {std::size_t{0}, static_cast<std::size_t>(n / 2), static_cast<std::size_t>(n), std::size_t{40}}) {
-            const BarWords words(song.words.begin(), song.words.begin() + static_cast<std::ptrdiff_t>(size));
-            const VoicedBars voiced(song.voiced.begin(), song.voiced.begin() + static_cast<std::ptrdiff_t>(size));
-            const auto spans = place_blocks_in_order(chart.blocks, words, voiced, n);
-            // Having no result is allowed for these inputs. Only spans that are returned must fit
-            // the song.
-            if (spans) {
-                EXPECT_EQ(testing::named_spans_fault(*spans, n), "") << n << " bars, lists of " << size;
+    // bars long and so often longer than the song. The two lists take these sizes independently of
+    // each other. A size never exceeds 40, the length sing was given, which keeps the iterators
+    // below in range.
+    for (std::uint64_t n = 0; n <= 40; ++n) {
+        const std::size_t sizes[] = {0, static_cast<std::size_t>(n / 2), static_cast<std::size_t>(n), 40};
+        for (const std::size_t heard : sizes)
+            for (const std::size_t sounding : sizes) {
+                const BarWords words(song.words.begin(), song.words.begin() + static_cast<std::ptrdiff_t>(heard));
+                const VoicedBars voiced(song.voiced.begin(), song.voiced.begin() + static_cast<std::ptrdiff_t>(sounding));
+                const auto spans = place_blocks_in_order(chart.blocks, words, voiced, n);
+                // Having no result is allowed for these inputs. Only spans that are returned must
+                // fit the song.
+                if (spans) {
+                    EXPECT_EQ(testing::named_spans_fault(*spans, n), "")
+                        << n << " bars, " << heard << " of words, " << sounding << " of voice";
+                }
             }
-        }
+    }
 }
 
 TEST(BlockOrder, ASongFarLongerThanItsListsCostsNoMoreThanTheLists)
@@ -337,6 +404,8 @@
         EXPECT_EQ(far->back().start_bar, near->back().start_bar);
         // The closing span has to end exactly at n, so it alone takes up the extra bars.
         EXPECT_EQ(far->back().start_bar + far->back().bars, n);
+        // Filling a shorter list up to n is no way out at these lengths either.
+        expect_same_from_cut_lists(chart, song, n, *far, fmt::format("{} bars", n));
     }
 }
 
